The guest dialog driver ends as soon as its first keyboard has gone through an update, so nothing exercises one window updating several keyboards in turn, as an operator uses it. Let `--rounds COUNT` ask for that many updates in the same window, each with one Start click, a result colour and the removal reset. `--timeout` should then apply to each round, and with more than one round the output should say how each finished round ended. Without `--rounds`, runs and output stay as today. A misspelled option followed by a value is currently ignored; it should get the usage message and exit code 2.

The driver proves one pass through the dialog: the button turns yellow, Start is clicked, a result colour appears, and the removal reset brings the button back to light grey. At that point `Step` prints "reset after the result" and calls `std::_Exit(0)`. The process is gone at the very moment the window is ready for another keyboard, so whatever the dialog carries over from one update to the next is never tried here.

That carry-over matters, because the dialog is built to be reused. The removal reset returns any state to waiting for a device, the firmware image is handed from one run to the next under a lock, and the program's update counter moves on with every run. Starting the driver twice does not cover this, since each process gets a fresh dialog and a fresh counter. The second update has to happen in the same window.

The obvious place to extend is the branch that exits today. Two pieces of state tie the driver to a single pass: `clicked_`, which remembers that the one click has been spent, and `result_`, which remembers that a result colour was seen. If I only skipped the exit, `clicked_` would stay true and the next yellow button would never be clicked. A leftover `result_` would also let the next light grey button count as a finished update even if no result had been shown. Both therefore go back to their start values when a round ends and another follows.

I considered creating a new `Driver` for every round, but the dialog stays the same, and a second poller would reprint the current button state as if it had changed. Resetting the two fields in the existing object keeps `shownFill_` and `shownEnabled_`, so the stream of button lines simply continues. The counting and the deadline go into a small `Rounds` class, because they belong together: ending a round either ends the program or gives the next round its time.

The timeout needs a decision. Today one `QTimer::singleShot` of `timeout * 1000` milliseconds covers the whole program. If that stayed a total, a caller would have to scale it with the number of rounds, and a slow first round would eat into the second. A deadline per round keeps the meaning of the default 150 seconds. A single-shot `QTimer` whose `start()` is called again restarts with the same interval, which is exactly what is needed. With one round it is never restarted, so the limit is the same as now.

The timer must still start before `RunDialogAndExit` is called, not in the `Driver` constructor. The driver is created in the `beforeShow` hook, which runs only after Dialog initialisation, and initialisation can probably open an error box when the .hex file search finds nothing. In that case no driver exists yet to notice the box, and the deadline is what ends the process. So `Rounds` is constructed in `main` where the `singleShot` call stands, and the driver receives a reference. `RunDialogAndExit` never returns, so an object on `main`'s stack lives long enough.

For output, the guest script probably matches on the existing lines, so I leave "reset after the result" and "timed out" as they are. With more than one round, an extra line follows each reset, for example "round 1 of 3 ended green". To name the colour, `result_` becomes a `const char*` that holds what `ColourName` returns, with null meaning that no result has been shown yet; the test in the light grey branch reads the same with a pointer. A red result still counts as a finished round and does not change the exit code, because a single run with a red result also ends with 0 today. Judging the colours stays with whoever reads the output.

The command line has to grow, and its present check has a hole. It reads `--timeout` only when `argc` is 3 and the name matches, but it then accepts any three-element command line as long as `timeout` is positive. With `--timeot 20`, the name does not match, `timeout` stays at 150, the usage branch is skipped, and the driver runs with a limit the caller did not ask for. A loop over pairs of option and number handles both options in any order and refuses an unknown name, a missing value and a number that is not above 0. The usage text gains the new option, and the exit code for a wrong command line remains 2.

Take `--rounds 2 --timeout 60` as an example. At present `argc` is 5, so the driver prints the usage message and returns 2. Under the new code, the deadline is 60 seconds. When the first reset after a green result arrives, the driver prints the reset line and "round 1 of 2 ended green", moves to round 2, restarts the 60 seconds and clears both fields. After the second reset it prints the line for round 2 and exits with 0.

With no arguments, `total_` is 1. The first reset prints the same line as now, no round line follows because that needs `total_ > 1`, and `current_ == total_` ends the process with 0 at once. `--timeout 20` on its own behaves the same way with a 20-second limit.

One case deliberately stays strict. If a keyboard disappears during its run before any result colour is shown, the button goes light grey while `result_` is still null, so the round does not end. Its click is spent as well, so the round runs into its deadline and the program ends with 1. That is what a single run does now, and counting such a round as finished would hide a failed update.

The guest script should pin down a run with two rounds: two click lines, two round lines and exit code 0. It should also withhold the second keyboard and expect "timed out" with exit code 1. What still has to be checked is the mode in which the keyboard returns. The removal reset sets `bootEntryHold`, and under that hold discovery does not act on a keyboard in normal operation, so the script probably has to present the later keyboards in update mode.

@@ -4,12 +4,17 @@
 // The driver only watches and clicks, as an operator would:
 //   - prints every change of the Start button, one line each:
 //     "dialog <ms since start> ms: <colour> <enabled|disabled>";
-//   - clicks Start once, the first time the button is yellow and enabled;
-//   - after a result colour (green or red), ends the program with 0 once the
-//     button is back to light grey (the removal reset);
+//   - clicks Start once a round, the first time the button is yellow and
+//     enabled;
+//   - after a result colour (green or red), ends the round once the button is
+//     back to light grey (the removal reset), and the program with 0 after
+//     the last of --rounds rounds (default 1);
 //   - prints the text of an error box and ends with 1.
-// Ends with 1 if that has not happened within --timeout seconds (default
-// 150). The dialog finds its .hex file beside the program, as the tool does.
+// All rounds use the same window, one keyboard after another. With more than
+// one, each round's end gets a line of its own:
+//     "dialog <ms since start> ms: round <n> of <count> ended <colour>".
+// Ends with 1 if a round takes longer than --timeout seconds (default 150).
+// The dialog finds its .hex file beside the program, as the tool does.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -51,9 +56,61 @@
   return "other";
 }
 
+struct DriverOptions {
+  int timeout = 150;  // seconds each round may take
+  int rounds = 1;
+};
+
+// Pairs of an option and a number above 0, in any order; false for anything
+// else.
+bool ParseOptions(int argc, char** argv, DriverOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* value = nullptr;
+    if (std::strcmp(argv[i], "--timeout") == 0) value = &options.timeout;
+    if (std::strcmp(argv[i], "--rounds") == 0) value = &options.rounds;
+    if (value == nullptr || i + 1 == argc) return false;
+    *value = std::atoi(argv[i + 1]);
+    if (*value <= 0) return false;
+  }
+  return true;
+}
+
+// Counts the rounds and ends the program when one takes too long. The first
+// round's time runs from construction.
+class Rounds {
+ public:
+  explicit Rounds(const DriverOptions& options) : total_(options.rounds) {
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, [] {
+      std::printf("dialog %lld ms: timed out\n", SinceStart());
+      std::fflush(stdout);
+      std::_Exit(1);
+    });
+    deadline_.start(options.timeout * 1000);
+  }
+
+  // The current round ended with the colour `result`: ends the program after
+  // the last round, else starts the next one with its full time.
+  void End(const char* result) {
+    if (total_ > 1) {
+      std::printf("dialog %lld ms: round %d of %d ended %s\n", SinceStart(), current_, total_,
+                  result);
+      std::fflush(stdout);
+    }
+    if (current_ == total_) std::_Exit(0);
+    ++current_;
+    deadline_.start();
+  }
+
+ private:
+  const int total_;
+  int current_ = 1;
+  QTimer deadline_;
+};
+
 class Driver : public QObject {
  public:
-  explicit Driver(MainDialog& dialog) : dialog_(dialog) {
+  Driver(MainDialog& dialog, Rounds& rounds) : dialog_(dialog), rounds_(rounds) {
     connect(&poll_, &QTimer::timeout, this, &Driver::Step);
     poll_.start(20);
   }
@@ -80,30 +137,34 @@
       std::fflush(stdout);
       dialog_.StartButton()->click();
     } else if (fill == kColorGreen || fill == kColorRed) {
-      result_ = true;
+      result_ = ColourName(fill);
     } else if (fill == kColorLightGrey && result_) {
       std::printf("dialog %lld ms: reset after the result\n", SinceStart());
       std::fflush(stdout);
-      std::_Exit(0);
+      rounds_.End(result_);
+      // Another round: the next keyboard gets its own click and result.
+      clicked_ = false;
+      result_ = nullptr;
     }
   }
 
   MainDialog& dialog_;
+  Rounds& rounds_;
   QTimer poll_;
   ColorRef shownFill_ = 0xFFFFFFFF;  // no colour: the first poll prints
   bool shownEnabled_ = false;
+  // Of the current round:
   bool clicked_ = false;
-  bool result_ = false;
+  const char* result_ = nullptr;  // the result colour's name, once shown
 };
 
 }  // namespace
 }  // namespace kbt
 
 int main(int argc, char** argv) {
-  int timeout = 150;
-  if (argc == 3 && std::strcmp(argv[1], "--timeout") == 0) timeout = std::atoi(argv[2]);
-  if (argc != 1 && !(argc == 3 && timeout > 0)) {
-    std::fprintf(stderr, "usage: dialog-guest-driver [--timeout SECONDS]\n");
+  kbt::DriverOptions options;
+  if (!kbt::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dialog-guest-driver [--timeout SECONDS] [--rounds COUNT]\n");
     return 2;
   }
   static int qtArgc = 1;
@@ -115,12 +176,9 @@
   kbt::DeviceEventRegistration registration = [events](kbt::DeviceEventSink sink) {
     events->Start(std::move(sink));
   };
-  QTimer::singleShot(timeout * 1000, [] {
-    std::printf("dialog %lld ms: timed out\n", kbt::SinceStart());
-    std::fflush(stdout);
-    std::_Exit(1);
-  });
+  // Before the dialog's initialisation, so that its time counts too.
+  kbt::Rounds rounds(options);
   kbt::UpdateCounter counter;  // the program's; the process ends before main returns
   kbt::RunDialogAndExit(hid, counter, std::move(registration), kbt::ControllerWorkers::Real(),
-                        [](kbt::MainDialog& dialog) { new kbt::Driver(dialog); });
+                        [&rounds](kbt::MainDialog& dialog) { new kbt::Driver(dialog, rounds); });
 }
